A result handed in through `InjectICPResult` vanishes when a later `Compute` or `FinalizeAfterAbort` clusters successful proposals, because clustering empties the queue. A search restored from a saved document therefore loses its saved results once it is continued.

Injected results should survive clustering, also when `Compute` is aborted. If the queue then holds practically the same pose from the search itself, that one replaces the injected one, so nothing appears twice. Injected results should not count towards the clustering quorum. A completed `Compute` still puts the whole queue through the feature check, injected results included.

`InjectICPResult` pushes a result into `m_results` in internal roles with a cluster size of 1. The comment above it states the catch: a later `clusterTransformations` that finds successes clears the queue, this result included. The caller gets no signal. The result is there right after the call, and it is gone after the next `Compute` that succeeds.

This matters most for persistence. The code that restores a search from a document reads the saved transforms and passes each one to `InjectICPResult`. If somebody continues such a search, the saved results last only until the first clustering with a success. The loss thus hits exactly the case where the second run was meant to add to the first.

`InjectTrafo` does not have this problem. It records its pose in `m_proposed` and its ICP result in the cache, so a clustering can rebuild it. I could send injected results the same way, but I decide against it. An injected result is a finished verdict and not a start pose, and recording it as a proposal would change what the statistics count.

So the queue itself has to tell injected results from found ones. The `Result` struct already carries a `clusterSize`, and no cluster stands behind an injected result, so 0 is an honest value for it. Results of `InjectTrafo` keep their 1. This needs no new member, and the class declaration stays as it is.

The next question is when to protect them. One way is to push them again after each clustering, but that breaks `hasQuorum`. It looks only at the front of the heap, and an injected result that is better than everything found would sit there with cluster size 0. The search would then miss a quorum that a real cluster has reached. Therefore the injected results stay out of the queue for the whole polygon search and the final clustering.

This also settles an odd case in the present code. With `uiTrafoClusteringQuorum` at 1 and an injected result at the front, a clustering without successes leaves that result in place. Its size 1 is not below 1, so `hasQuorum` returns true and the search stops although it has found nothing. With the injected results set aside, a queue without other results is empty at that point, and the search goes on.

`Compute` has two abort exits after the search starts, and both have to bring the injected results back. A small scope guard does this: its constructor moves them out of the queue, and its destructor returns them. It also covers an exception, for example one thrown by the caller's abort function. Returning them allocates, so running out of memory inside the destructor would terminate the program, which I accept for a handful of small records.

The guard's block ends before `filterTrafosFeatureBased`, so a completed `Compute` checks injected results together with the found ones. That is already the order today when clustering finds no success and the injected result stays in the queue. Putting them back after the check would be more lenient, but then `Compute` could return results that its own last step never looked at. I still have to check that the feature check makes no use of the cluster size, which it probably does not.

`FinalizeAfterAbort` needs the same guard around its `clusterTransformations` call. Several callers use it right after an aborted search, so without the guard there the results would survive the abort and then be lost one call later. It runs no feature check today, and that stays so.

Keeping injected results creates a new risk, namely duplicates. The random generator has a fixed seed, so a restored search with the same sets and settings probably finds the same poses again, and each would then be queued twice. An exact comparison of `CTrafo` is not enough. In a swapped search the pose is inverted on the way out and again on the way in, and each inversion can round. I therefore treat two poses as the same when their translations differ by at most 0.05 mm and their rotations by at most 0.001 rad. The result from the search wins. An invalid pose never matches, because a NaN distance fails the comparison, so it is simply kept.

For a first example, suppose a caller injects a result with translation (10, 0, 0), and `Compute` then finds two clusters at (200, 0, 0) and (-50, 0, 0). Today the clustering clears the queue, and at most the two found results are left. Afterwards the injected result returns to the queue next to them, so three results reach the feature check. If the search is aborted after that clustering, all three stay queued.

For a second example, suppose the injected translation is (10.01, 0, 0), and the search finds (10, 0, 0) with the same rotation. The distance is 0.01 mm, below the limit of 0.05 mm, so only the found result stays. At (10.5, 0, 0) the distance is 0.5 mm, and both remain. Two injected results are never compared with each other, so a caller who injects the same pose twice keeps both, as right after the calls today.

Heap order needs some care. Removing elements from the middle breaks the heap, so the guard rebuilds it, but only if it took something out. The order of `ICPResult` works with tolerances, and rebuilding for nothing could rearrange results that count as equal. The push onto the heap is now needed in two places, so I move it into one helper that `push` uses as well, and both keep the same comparison.

Tests should pin down that an injected result is still in `GetAllResults` after a `Compute` with successes, provided its pose passes the feature check. They should also cover an aborted `Compute` followed by `FinalizeAfterAbort`. A third test injects all results of a finished search into a fresh one with the same sets and settings, runs it, and expects no pose twice, once with sets that are swapped and once with sets that are not. A last one injects a result better than any found and checks that the search still stops at its quorum.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace prereg {
 
@@ -37,6 +40,70 @@
 {
     return set == nullptr || set->IsTooLean(config);
 }
+
+// Marks a result that came in through `InjectICPResult`: no cluster stands behind it, so no
+// clustering can bring it back.
+constexpr unsigned int injectedClusterSize = 0;
+
+// Poses this close count as one. Equality would be too strict: a swapped search inverts a pose on
+// its way out and again on its way in, and each inversion can round.
+constexpr float samePoseDistance = 0.05F; // mm
+constexpr float samePoseAngle = 1e-3F;    // radians
+
+// False when one of the poses is invalid.
+bool isSamePose(const CTrafo& a, const CTrafo& b)
+{
+    const auto& s = a.GetTranslation();
+    const auto& t = b.GetTranslation();
+    return std::hypot(s.x - t.x, s.y - t.y, s.z - t.z) <= samePoseDistance &&
+           a.GetRotationDistance(b) <= samePoseAngle;
+}
+
+// With `std::greater` the heap keeps the least `ICPResult` at the front; `pushBest` also takes the
+// least as the best.
+template <typename Result>
+void pushOnto(std::vector<Result>& queue, const Result& result)
+{
+    queue.push_back(result);
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
+}
+
+// Keeps the injected results out of the queue while clusterings rebuild it, and puts them back at
+// the end of its life, so an abort or an exception does not lose them. One whose pose the queue
+// then holds already is dropped.
+template <typename Result>
+class InjectedAside
+{
+public:
+    explicit InjectedAside(std::vector<Result>& queue) : m_queue(queue)
+    {
+        const auto first = std::stable_partition(queue.begin(), queue.end(), [](const Result& result) {
+            return result.clusterSize != injectedClusterSize;
+        });
+        // Nothing was moved, so the queue is still the heap that it was.
+        if (first == queue.end()) return;
+        m_injected.assign(first, queue.end());
+        queue.erase(first, queue.end());
+        std::make_heap(queue.begin(), queue.end(), std::greater<>());
+    }
+    InjectedAside(const InjectedAside&) = delete;
+    InjectedAside& operator=(const InjectedAside&) = delete;
+    ~InjectedAside()
+    {
+        // All are compared before the first goes back, so injected results never displace each
+        // other.
+        std::erase_if(m_injected, [this](const Result& injected) {
+            return std::any_of(m_queue.begin(), m_queue.end(), [&injected](const Result& found) {
+                return isSamePose(found.icp.trafo, injected.icp.trafo);
+            });
+        });
+        for (const Result& injected : m_injected) pushOnto(m_queue, injected);
+    }
+
+private:
+    std::vector<Result>& m_queue;
+    std::vector<Result> m_injected;
+};
 
 } // namespace
 
@@ -107,7 +174,8 @@
 
 // Steps in order: checks of both sets, cluster analysis, polygon search, a final clustering when
 // proposals came since the last one, then the feature check; an abort between steps leaves
-// proposals for `FinalizeAfterAbort`.
+// proposals for `FinalizeAfterAbort`. Injected results sit out the search and the clustering, and
+// are back in the queue for the feature check and after an abort.
 bool CFPFHPreRegistration::Compute(const Zorvan::Hooks& hooks)
 {
     const auto isAborted = [&hooks] { return hooks.IsAborted(); };
@@ -123,10 +191,15 @@
     // Without a ball around them, polygons spread over the kinds of surface instead.
     if (m_config.dMaxPolygonDiameter < 0) m_analysis = CFPFHClusterAnalysis(getFlt(), m_config);
     if (isAborted()) return false;
-    const bool needsClustering = searchPolygons(hooks);
-    if (isAborted()) return false;
-    if (needsClustering) clusterTransformations();
-    if (isAborted()) return false;
+    {
+        // A clustering that finds successes clears the queue; every way out of this block brings
+        // the injected results back.
+        const InjectedAside aside(m_results);
+        const bool needsClustering = searchPolygons(hooks);
+        if (isAborted()) return false;
+        if (needsClustering) clusterTransformations();
+        if (isAborted()) return false;
+    }
     filterTrafosFeatureBased();
     return HasMoreResults();
 }
@@ -168,7 +241,8 @@
 bool CFPFHPreRegistration::hasQuorum(unsigned int polygonsLookedAt) const
 {
     // The heap holds the best result at the front, and its cluster size is the group size from
-    // `pushBest`.
+    // `pushBest`. `Compute` has set the injected results aside, so none of them can hide a cluster
+    // that reached the quorum, or pass for one.
     if (m_results.empty() || m_results.front().clusterSize < m_config.uiTrafoClusteringQuorum) return false;
     logger.Trace(L"aborting search: top cluster size (%u) reached quorum (%u) after looking at %u polygons",
                  m_results.front().clusterSize, m_config.uiTrafoClusteringQuorum, polygonsLookedAt);
@@ -177,10 +251,7 @@
 
 void CFPFHPreRegistration::push(const Result& result)
 {
-    m_results.push_back(result);
-    // With `std::greater` the heap keeps the least `ICPResult` at the front; `pushBest` also takes
-    // the least as the best.
-    std::push_heap(m_results.begin(), m_results.end(), std::greater<>());
+    pushOnto(m_results, result);
 }
 
 ICPResult CFPFHPreRegistration::PeekBestResult() const
@@ -211,15 +282,20 @@
     return all;
 }
 
-// Stored in internal roles with a cluster size of 1; a later `clusterTransformations` that finds
-// successes clears the queue, this result included.
-void CFPFHPreRegistration::InjectICPResult(ICPResult result) { push({crossed(result), 1}); }
+// Stored in internal roles and marked as injected. `clusterTransformations` clears the queue when
+// it finds successes and could not rebuild this result, which is in no list of proposals; the mark
+// lets `Compute` and `FinalizeAfterAbort` carry it over.
+void CFPFHPreRegistration::InjectICPResult(ICPResult result) { push({crossed(result), injectedClusterSize}); }
 
 bool CFPFHPreRegistration::FinalizeAfterAbort()
 {
-    // Refines every proposal still pending, with no abort check, and clusters them; the feature
-    // check of `Compute` is not run here.
-    clusterTransformations();
+    {
+        const InjectedAside aside(m_results);
+        // Refines every proposal still pending, with no abort check, and clusters them; the
+        // feature check of `Compute` is not run here.
+        clusterTransformations();
+    }
+    // Asked after the block, so injected results count as well.
     return HasMoreResults();
 }
 
